The rule that turns a pixel's position into a byte offset is written out separately where the screen memory is sized and where a pixel is looked up. State it in one place so the two cannot drift apart, with sizes and pixel addresses unchanged.

The memory layout of the screen rests on one rule: pixel (x, y) lies x * xPitch + y * yPitch bytes from pixel (0, 0). PixelAddress spells that out in full, with a cast to int64_t on each coordinate. Allocate spells out its two halves as lastX and lastY, with the same casts, and derives low and high from them. These must agree, because low and high bound the memory that PixelAddress later points into. If someone changed the arithmetic in only one of them, addresses could fall outside the allocation.

I want a small PixelOffset function that takes the properties and two int64_t coordinates and returns the offset. PixelAddress asks it for (x, y), while Allocate asks for the last column in row 0 and the last row in column 0. Passing a whole Screen would not suit Allocate, which measures the proposed properties before the screen adopts them. I keep lastX and lastY as separate values, since low and high combine them by sign and the worked example in the comment names them. The forward declaration of TheScreen gives way to the new function: Allocate receives its Screen as a parameter, so it does not need that declaration, and the build will confirm that nothing else does.

The int64_t parameters take over the job of the casts. Both width - 1 and height - 1 are unsigned 32-bit values that widen without loss, and a zero width or height is refused at the top of Allocate. The signed coordinates in PixelAddress widen just as safely, and the multiplication still happens in 64 bits. With 240 x 320, xPitch 2 and yPitch 480, lastX is 478 and lastY is 153120 both before and after. With xPitch -2, lastX is -478, so low stays -478, and pixel (239, 319) keeps the offset -478 + 153120 = 152642.

No caller should notice anything, as signatures and results stay the same. A useful test sets up a screen with a negative xPitch and another with a negative yPitch, writes distinct values to the four corner pixels through ScreenSetPixel, and reads them back both through ScreenPixel and from ScreenOrigin plus the pitches. That pins down the rule from both sides.

@@ -20,7 +20,12 @@
     uint64_t generation = 0;
 };
 
-Screen& TheScreen();
+// The bytes from pixel (0, 0) to pixel (x, y), negative where the pitches lead backwards. The
+// memory is sized with this and pixels are found with it, so every pixel on the screen lands
+// inside the allocation.
+int64_t PixelOffset(const GXDisplayProperties& p, int64_t x, int64_t y) {
+    return x * p.xPitch + y * p.yPitch;
+}
 
 bool Allocate(Screen& screen, const GXDisplayProperties& p) {
     if (p.width == 0 || p.height == 0 || p.width > 4096 || p.height > 4096) return false;
@@ -28,8 +33,8 @@
     if (p.xPitch < -16384 || p.xPitch > 16384 || p.yPitch < -131072 || p.yPitch > 131072)
         return false;
     // The corners give the extent of the memory whatever the pitches' signs.
-    const int64_t lastX = static_cast<int64_t>(p.width - 1) * p.xPitch;
-    const int64_t lastY = static_cast<int64_t>(p.height - 1) * p.yPitch;
+    const int64_t lastX = PixelOffset(p, p.width - 1, 0);
+    const int64_t lastY = PixelOffset(p, 0, p.height - 1);
     // Example: 240 x 320, xPitch 2, yPitch 480 gives lastX 478, lastY 153120, low 0, high 153598,
     // so 153600 bytes (76800 units); with xPitch -2, low is -478 and origin sits 478 bytes in.
     const int64_t low = std::min<int64_t>(0, lastX) + std::min<int64_t>(0, lastY);
@@ -65,8 +70,7 @@
     if (p.bitsPerPixel != 16 || x < 0 || y < 0 || static_cast<uint32_t>(x) >= p.width ||
         static_cast<uint32_t>(y) >= p.height)
         return nullptr;
-    const int64_t offset = static_cast<int64_t>(x) * p.xPitch + static_cast<int64_t>(y) * p.yPitch;
-    return reinterpret_cast<uint16_t*>(screen.origin + offset);
+    return reinterpret_cast<uint16_t*>(screen.origin + PixelOffset(p, x, y));
 }
 
 } // namespace
